When a check in the parameter table tests fails, the output is hard to use. A bad value is reported with a bare row number and the text, without saying whether it is the built-in value or the default profile's, or why it was rejected. Mismatched texts are compared as QString, which googletest does not print as readable text. A default profile that is too short makes the test read past its end. Failures should name the parameter, the source of the value and the reason, show texts legibly, and report a short profile plainly. No existing check may be loosened.

The checks in this file are sound, but their failure output is thin. The table test walks each row's `value` and `profileValue` in one loop and streams only the text it was looking at. Its trace is `SCOPED_TRACE(row.number)`, which is a number with no word beside it. Once a value is found to be bad, the person reading the output still has to work out which field of the row holds it.

Take a row of kind `Number`, say number 27, whose `profileValue` is mistyped as `15O` with a letter O. Today the failure shows the trace `27` and the message `15O`, and nothing points to the default profile rather than the built-in value. I want the traces to read `parameter 27` and `default profile value "15O"`, with the message `not a whole 32-bit number`. I include the width because `ParseWholeInt` also refuses a number that is out of range, so "not a number" would sometimes be wrong.

To label the source I need the loop to carry a name next to each value. A small local struct with two entries does that, in the same way the editor test already uses a local `Case`. Binding the second member to `value` keeps the null check and the `fromUtf8` line as they are. A second `SCOPED_TRACE` inside the loop then covers every kind at once, so the individual messages only have to give the reason. It has to come after the null check, because it builds a `std::string` from `value`.

The `KeyAction` case discards information that already exists. `ParseKeyAction` returns an optional error text, and the test asks only whether it is present, then prints the input. Keeping the result in a variable lets the message show the parser's own reason. The streamed expression is evaluated only when the expectation fails, and `value_or` makes reading it safe in any case. The colour check has a related flaw: it tests the result of `ParameterColourText` but prints `row.colour`. If the two ever differed, the message would show a text that was not the one rejected, so I print the tested one.

The other weakness is comparing `QString` values directly. googletest has no printer of its own for that type and treats it as a container, so unless the build supplies a printer, which it probably does not, a mismatch comes out as a list of raw two-byte characters. In the profile test, for instance, the expected line for `TargetLeft` is `ParameterItem27=150`. If the profile held `ParameterItem27=100`, today's output would give two lists of 19 characters each to decode by hand. Compared as `std::string`, both lines appear as quoted text and the differing digit is obvious.

I considered a `PrintTo` overload for `QString` instead. It would have to sit in the global namespace, where argument-dependent lookup finds it, and every test file comparing `QString` values would need to see the same overload, or the program would contain conflicting instantiations of the printer. That belongs in a shared header, not in this file. Streaming a readable copy after each comparison would leave the raw listing in place and only add to it. A small local conversion, `Readable`, solves the problem here, and its comment records why it exists. The conversion does not weaken equality for these texts, and a null `QString` still counts as equal to the empty text, as it does now.

The profile test also has two ways to go wrong before any message appears. `ASSERT_GE(count, 0)` admits a `count` of 0, and the next line then reads `lines.at(-1)`. Further down, the loop reads up to `count + DefaultProfileParameterCount` without checking the length. Suppose the count line is at index 10 and only 100 parameter lines follow, so the list has 111 entries. At `n` equal to 101 the test asks for index 111, which is past the end. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither names the profile as the cause.

I therefore require `count` to be above 0 and the list to be longer than the index of the line after the parameters. In the example that index is 10 + 125 + 1 = 136, and 111 is not greater than 136, so the test stops with a sentence about the profile ending too early. Neither condition asks for anything new of a correct profile, because the present reads at `count - 1` and at `count + DefaultProfileParameterCount + 1` already depend on both. They have to be `ASSERT` forms, since continuing would perform the very reads they guard.

The editor test needs little beyond the same conversion. Its message is a bare number today, so I put the word "parameter" before it. I also wrap `c.editor` in a `std::string`, so that both sides of the comparison have the same type. The cases and expected letters stay as they are, as do the two lookups with 0 and 1000, which still expect empty text. Since the production code does not change, a correct table should pass exactly as before.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace okulon {
 namespace {
+
+// The text as a failed check can show it: googletest prints a QString as a
+// list of raw characters, a std::string as quoted text.
+std::string Readable(const QString& text)
+{
+    return text.toStdString();
+}
 
 // A row out of place would give every parameter after it its neighbour's
 // value, editor and colour.
@@ -18,7 +27,7 @@
     EXPECT_EQ(ParameterRowOf(0), nullptr);
     EXPECT_EQ(ParameterRowOf(static_cast<int>(ParameterTable.size()) + 1), nullptr);
     EXPECT_EQ(BuiltinValues().size(), BuiltinParameterCount);
-    EXPECT_EQ(BuiltinValue(BuiltinParameterCount + 1), QString());
+    EXPECT_EQ(Readable(BuiltinValue(BuiltinParameterCount + 1)), "");
 }
 
 // Each value, built-in or of the default profile, is one its kind reads
@@ -26,21 +35,28 @@
 TEST(ParameterTable, ValuesFitTheirKind)
 {
     for (const ParameterRow& row : ParameterTable) {
-        SCOPED_TRACE(row.number);
-        for (const char* value : {row.value, row.profileValue}) {
+        SCOPED_TRACE("parameter " + std::to_string(row.number));
+        struct Source {
+            const char* name;
+            const char* value;
+        };
+        const Source sources[] = {{"built-in value", row.value}, {"default profile value", row.profileValue}};
+        for (const auto& [name, value] : sources) {
             if (!value)
                 continue;
+            SCOPED_TRACE(std::string(name) + " \"" + value + "\"");
             const QString text = QString::fromUtf8(value);
             switch (row.kind) {
             case ParamKind::Number:
-                EXPECT_TRUE(ParseWholeInt(text).has_value()) << value;
+                EXPECT_TRUE(ParseWholeInt(text).has_value()) << "not a whole 32-bit number";
                 break;
             case ParamKind::View:
-                EXPECT_TRUE(text == "0" || text == "1") << value;
+                EXPECT_TRUE(text == "0" || text == "1") << "neither 0 nor 1";
                 break;
             case ParamKind::KeyAction: {
                 KeyAction entry;
-                EXPECT_FALSE(ParseKeyAction(value, entry).has_value()) << value;
+                const auto error = ParseKeyAction(value, entry);
+                EXPECT_FALSE(error.has_value()) << error.value_or("");
                 break;
             }
             case ParamKind::Text:
@@ -48,7 +64,8 @@
             }
         }
         const QString colour = ParameterColourText(row.number);
-        EXPECT_TRUE(colour.isEmpty() || IsColourText(colour)) << row.colour;
+        EXPECT_TRUE(colour.isEmpty() || IsColourText(colour))
+            << "colour \"" << Readable(colour) << "\" is not of the form RRGGBB";
     }
 }
 
@@ -63,10 +80,12 @@
         {Param::SamplesFolder, "D"}, {Param::Wlim, "K"},         {Param::ShowEventLog, "K"},
         {Param::Row0Key, "A"},       {Param::NoSampleKey, "A"},  {Param::ReceivingProgram, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EditorKind(ParamNumber(c.parameter)), QString::fromLatin1(c.editor)) << ParamNumber(c.parameter);
-    EXPECT_EQ(EditorKind(0), QString());
-    EXPECT_EQ(EditorKind(1000), QString());
+    for (const Case& c : cases) {
+        const int number = ParamNumber(c.parameter);
+        EXPECT_EQ(Readable(EditorKind(number)), std::string(c.editor)) << "parameter " << number;
+    }
+    EXPECT_EQ(Readable(EditorKind(0)), "");
+    EXPECT_EQ(Readable(EditorKind(1000)), "");
 }
 
 // The default profile names every parameter it holds once, in order, with
@@ -75,13 +94,17 @@
 {
     const QStringList lines = DefaultProfileLines();
     const int count = static_cast<int>(lines.indexOf(QStringLiteral("ParameterCount=125")));
-    ASSERT_GE(count, 0);
-    EXPECT_EQ(lines.at(count - 1), "[TApplication.FormSettings_1]");
+    ASSERT_GT(count, 0) << "no ParameterCount=125 line, or no section line before it";
+    const int afterParameters = count + DefaultProfileParameterCount + 1;
+    ASSERT_GT(static_cast<int>(lines.size()), afterParameters)
+        << "the default profile ends before the line that follows its parameters";
+    EXPECT_EQ(Readable(lines.at(count - 1)), "[TApplication.FormSettings_1]");
     for (int n = 1; n <= DefaultProfileParameterCount; ++n) {
         const QString expected = n == ParamNumber(Param::TargetLeft) ? QStringLiteral("150") : BuiltinValue(n);
-        EXPECT_EQ(lines.at(count + n), QStringLiteral("ParameterItem%1=%2").arg(n).arg(expected));
+        EXPECT_EQ(Readable(lines.at(count + n)),
+                  Readable(QStringLiteral("ParameterItem%1=%2").arg(n).arg(expected)));
     }
-    EXPECT_EQ(lines.at(count + DefaultProfileParameterCount + 1), "SGColumnWidth1=100");
+    EXPECT_EQ(Readable(lines.at(afterParameters)), "SGColumnWidth1=100");
 }
 
 } // namespace
